When a test on the units fixture fails on an event or sound count, the output gives only the wrong number, not what the game code pushed. A failed test should also show the events and sounds still recorded at its end; passing tests should stay silent.

The fixture points `garden->events` and `garden->sounds` at its own lists in `SetUp`, and `TearDown` sets both pointers back to null. The content of the lists is never shown. Tests mostly look at it through counts such as `EXPECT_EQ(CountEvents(2, house), 1u)`, so a mismatch reports two numbers. It does not say whether the event is missing, has another code or belongs to another object, and finding out means a debugger or a temporary print.

`TearDown` is the right place, because it runs after the test body whichever check failed, and the fixture's lists are still filled there. Adding a message to every expectation would repeat the same text across many tests, and printing inside the count helper would also produce output for tests that pass. googletest's `HasFailure()` is true after a fatal or a non-fatal failure of the current test, so it is the only condition needed. The printing goes into a file-local function, so the fixture's interface does not change.

Suppose a test expects one event with code 2 and the game pushes a single event with code 3 and argument 0. Today the output is only the failed comparison of 0 with 1. With the change it is followed by `Recorded events: 1`, a line with code 3, argument 0 and the object's address, and then `Recorded sounds: 0`. If nothing was pushed, both headings show 0, which is useful in itself. A passing test prints nothing from this function.

The object is printed as an address and never dereferenced, because I should not assume that every recorded object is still alive at that point. A test that calls `Forget` empties both lists, so the output covers only what was recorded after the last such call; the comment says so. No expectation changes its result, so existing tests need no adjustment. A quick check is to break one count on purpose and read the output.

@@ -7,6 +7,23 @@
 #include "tests/world/UnitsSupport.h"
 
 #include <array>
+#include <iostream>
+
+namespace {
+
+// What was recorded since the last Forget, in the order it came. Objects are shown by address
+// only: one of them may be gone by now.
+void PrintRecorded(const std::vector<GameEvent>& events, const std::vector<uint32_t>& sounds) {
+    std::cout << "Recorded events: " << events.size() << '\n';
+    for (const GameEvent& e : events)
+        std::cout << "  code " << e.code << ", argument " << e.argument << ", object "
+                  << static_cast<const void*>(e.object) << '\n';
+    std::cout << "Recorded sounds: " << sounds.size() << '\n';
+    for (uint32_t id : sounds)
+        std::cout << "  id " << id << '\n';
+}
+
+} // namespace
 
 void UnitsFixture::SetUp() {
     WorldFixture::SetUp();
@@ -17,6 +34,9 @@
 }
 
 void UnitsFixture::TearDown() {
+    // A failed count says only how many; the lists say what came instead.
+    if (HasFailure())
+        PrintRecorded(level.events, services.sounds);
     garden->events = nullptr;
     garden->sounds = nullptr;
     WorldFixture::TearDown();
